On Windows, text typed or pasted into the console as standard input reaches the program in the console's input code page. An é therefore arrives as a byte that is not valid UTF-8, and characters outside that code page cannot arrive intact. Typed standard input should be returned as UTF-8, whatever the console's code page is. Ctrl+Z at the start of a line should still end the input, and the existing size limit and error kinds should still apply. Standard input from a pipe or a redirected file must keep arriving byte for byte.

`ReadStandardInput` checks that the process has a usable handle and then passes it straight to `ReadToEnd`, whatever kind of handle it is. `ReadToEnd` appends the `got` bytes of each read to the result unchanged. That is right for a pipe or a redirected file, where the bytes are exactly what the writer produced. A console is different, because it holds UTF-16 text and has no bytes of its own. When a program does a byte read on it, the system converts the text to the console's input code page first.

The code that receives the result probably expects UTF-8, as it would from a configuration file, and nothing in the returned string says which code page was used. Suppose a user types é and presses Enter on a console whose input code page is 850. The present lines return the byte 0x82 followed by a carriage return and a line feed, and 0x82 on its own is not valid UTF-8. A character missing from code page 850, such as a Cyrillic letter, has already been lost before `bytes` receives anything.

With the new lines the same é comes back as 0xC3 0xA9, followed by the same carriage return and line feed. A user who types `{}` and presses Enter gets `{}` with that line ending before and after the change, because ASCII has the same bytes in code page 850 and in UTF-8. So the difference shows only for characters outside ASCII.

I considered converting the result of `ReadToEnd` from the input code page to UTF-8 afterwards. That would repair é, but it cannot restore characters that the code page does not contain. Switching the console to UTF-8 with `SetConsoleCP` is also unattractive. It changes a setting that belongs to the console and is shared with the other programs attached to it, and byte reads of non-ASCII input under that code page have been unreliable on many Windows versions. Reading the UTF-16 text with `ReadConsoleW` and converting it with `WideCharToMultiByte` avoids both problems.

The choice between the two ways of reading belongs in `ReadStandardInput`, after the check for a missing handle. `GetConsoleMode` succeeds for a console handle and fails for a pipe or a disk file, so its result is a sufficient test and the mode value itself is not needed. Anything that is not a console still goes to `ReadToEnd`. That matters because the existing tests of standard input expect a redirected `{}` with its newline back unchanged, and expect oversized input to be refused as larger than 1 MiB.

The end of input needs explicit care. `ReadConsoleW` delivers Ctrl+Z as an ordinary character with the value 0x1A, whereas a byte read treats it as the end when it comes first. The new function therefore remembers whether the previous piece ended in a line feed, and it stops only when a piece begins with 0x1A at the start of a line. If the user types `{}`, Enter, Ctrl+Z, Enter, the result is the first line alone. A Ctrl+Z in the middle of a line stays in the text. A read that succeeds with zero characters also ends the input, which matches what `ReadToEnd` does when `got` is 0.

A long pasted line can exceed the buffer of 4096 UTF-16 units, and then a character outside the basic plane may be split between two reads. Converting each half separately would produce two replacement characters instead of the one that was pasted. When the last unit of a piece is a leading surrogate, I leave it out of the conversion, move it to the front of the buffer and let the next read continue behind it. One UTF-16 unit needs at most three bytes of UTF-8, so an output buffer of three times 4096 bytes is always large enough, and a single conversion call per piece is sufficient.

The limit has to count UTF-8 bytes, since that is what the caller receives. Both readers need the same rule, so I put the append and the comparison with `kReadLimit` into one small helper, `AppendWithinLimit`. It keeps the present boundary: the comparison comes after the append, exactly `kReadLimit` bytes pass, and one byte more is refused as `FileProblem::TooLarge`. The string can still overshoot by one piece, which is at most 65536 bytes in `ReadToEnd` and at most 12288 bytes for the console.

A failing console read is reported as `FileProblem::CannotRead` with the system's reason. The error code is fetched immediately after the failing call, so a later system call cannot overwrite it. Callers therefore have no new kind of failure to handle. The function's signature stays as it is too, so no caller needs to be adapted.

Redirected input cannot exercise the new branch, so a test for it needs a real console. A Windows test could allocate one, queue key events with `WriteConsoleInputW` and read them back. It should pin down that é gives 0xC3 0xA9 under code page 850, that Ctrl+Z ends the input at the start of a line but not within one, and that a surrogate pair across the buffer boundary survives. The existing redirected cases remain the guard for pipes and files.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows side of read_file.h.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/files/read_file.h"
 #include "core/files/windows_error.h"
@@ -8,7 +11,17 @@
 namespace vpe::files {
 namespace {
 
-// Reads `handle` to its end; a broken pipe is the end of a pipe whose writer has gone.
+// Adds `piece` to `bytes` and tells whether they are still within kReadLimit. Checked after
+// appending, so exactly kReadLimit bytes pass and the string can overshoot by at most one piece
+// before the read is refused.
+bool AppendWithinLimit(std::string& bytes, std::string_view piece)
+{
+    bytes.append(piece);
+    return bytes.size() <= kReadLimit;
+}
+
+// Reads `handle` to its end, byte for byte; a broken pipe is the end of a pipe whose writer has
+// gone.
 ReadResult ReadToEnd(HANDLE handle)
 {
     std::string bytes;
@@ -25,12 +38,44 @@
         // A read that succeeds with zero bytes marks the end of a disk file.
         if (got == 0)
             return bytes;
-        bytes.append(buffer, got);
-        // Checked after appending, so exactly kReadLimit bytes pass and the string can overshoot
-        // by at most one buffer before the read is refused. This also catches a file that grows
-        // after its size was checked.
-        if (bytes.size() > kReadLimit)
+        // This also catches a file that grows after its size was checked.
+        if (!AppendWithinLimit(bytes, std::string_view(buffer, got)))
             return Unexpected(FileError{FileProblem::TooLarge, {}});
+    }
+}
+
+// Reads the text typed or pasted into `console` as UTF-8, whatever its input code page is, up to
+// a line that starts with Ctrl+Z.
+ReadResult ReadConsoleToEnd(HANDLE console)
+{
+    constexpr DWORD kUnits = 4096;
+    std::string bytes;
+    wchar_t units[kUnits];
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char utf8[kUnits * 3];
+    DWORD kept = 0;
+    bool line_start = true;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(console, units + kept, kUnits - kept, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            return Unexpected(SystemError(FileProblem::CannotRead, code));
+        }
+        // ReadConsoleW hands over Ctrl+Z as a character and leaves its meaning to the program.
+        if (got == 0 || (line_start && units[kept] == L'\x1A'))
+            return bytes;
+        DWORD count = kept + got;
+        const wchar_t last = units[count - 1];
+        line_start = last == L'\n';
+        // A leading surrogate at the end waits for its other half, which the next read brings.
+        kept = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+        count -= kept;
+        const int n = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+        if (!AppendWithinLimit(bytes, std::string_view(utf8, static_cast<std::size_t>(n))))
+            return Unexpected(FileError{FileProblem::TooLarge, {}});
+        if (kept > 0)
+            units[0] = last;
     }
 }
 
@@ -71,6 +116,10 @@
     // fixed code supplies the reason.
     if (in == INVALID_HANDLE_VALUE || in == nullptr)
         return Unexpected(SystemError(FileProblem::CannotRead, ERROR_INVALID_HANDLE));
+    // Only a console has a console mode. Read as bytes, its text would come in the input code page.
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode))
+        return ReadConsoleToEnd(in);
     return ReadToEnd(in);
 }
 
